When the fuzz target builds its own template and knows the expected message, it uses only bare "{name}" placeholders and ordinary bytes, and it drops any brace or percent byte it draws. A wrong result for an escaped "{{", "}}" or "%%", a zero-padded number such as "{n:05d}", or a "?text" fallback on a text argument is therefore never compared with a known message. Have the built templates include these forms, with the exact message and fields expected for each, and keep the way input bytes are consumed unchanged so that saved inputs stay useful.

`Build` produces a template together with the message and fields it must give, which makes it the stronger half of this target: a wrong byte in the message can be noticed, not just a crash or an over-long result. Its vocabulary is small, though. A token byte divisible by 4 becomes a "{name}" placeholder, and any other token takes the next byte as a literal. If that next byte is NUL, a brace or "%", the loop continues and nothing is added to either side.

The contract of `ExpandTemplate` is wider than that. It says that "{{" gives "{", that "}}" gives "}", that "%%" stays "%%" in the format text, that ":spec" is a printf specification, and that "?text" prints the text instead when the argument is empty. None of these can appear in a template from `Build`. If padding were lost or an escape came out doubled, the known-message model could not notice, because it never asks for either.

The escapes fit where the bytes are now thrown away. A drawn "{", "}" or "%" goes into the template twice and into the expected message once. Only NUL is still skipped. Take a token of 1 followed by the byte "{": today the template and the message both stay as they were, while with the change the template gains "{{" and the message gains "{". I write the pair always, never a lone "}", although the contract allows one. Two lone closing braces drawn in a row would read as the escape "}}" and print one brace where the model expects two.

Neighbouring tokens stay unambiguous when the template is read from left to right. "{{" followed by "{a}" is an escape and then a placeholder. "{a}" followed by "}}" closes the name at the first brace and leaves an escape. A "%%" after a placeholder also has to work, because bare placeholders can already be followed by any ordinary byte, so their expansion probably ends in a complete conversion.

For the options inside braces I need to decide when one is used. Reading another byte per placeholder would be simple, but it would shift every later byte of an existing structured input and turn it into a different case. The token already has enough bits, so tokens from 0xC0 upwards ask for an option and lower ones keep the bare form. The width comes from the same token as `1 + token / 4 % 16`, which gives 1 to 16. The name is computed exactly as before, and no read from the input is added or moved.

Which option is used depends on the argument. A number gets a zero-padded width with the letter of its own kind: "d" for signed, "u" for unsigned, "g" for floats. The letter matters for unsigned values, since "d" is also accepted there and would probably print a large value as negative. The expected text comes from `std::snprintf` with the same flag, width and letter, so signs, infinities and NaN follow the same printf rules. A text gets "?none", and the model expects "none" only when the text is empty. A bool keeps the bare placeholder, because the contract does not say how a number specification applies to it.

Token 0xD4 shows the difference. It gives the name "dea" and a width of 6. With a signed argument of -42, the template holds "{dea}" and the message "-42" today; with the change they are "{dea:06d}" and "-00042". With an empty text argument, the same token gives "{dea}" and an empty piece today, and "{dea?none}" with "none" afterwards.

A placeholder beyond the arguments stays bare and adds nothing to the message or the fields, as now. The contract says such placeholders print nothing, but it does not say whether a fallback would still apply to them, so I do not want the model to guess. For the same reason I leave out "!" and "#": the first drops "blanks" without defining them, and the second appends a suffix whose spelling the contract does not give.

The fields need no new rule. An option comes after the name and is not part of it, so `out.fields[name]` still points at the argument, including an empty text that printed its fallback. The final `resize` to `kFormatBufferSize - 1` also still applies to the finished message, so pieces cut at the limit are modelled as they are today.

The things to pin down are a padded negative number, a padded unsigned value above the signed range, an empty and a non-empty text with a fallback, and each escape directly before and after a placeholder. The fuzzer can reach all of these from the new vocabulary. The comments at the top and above `Structured` describe the templates as plain placeholders only, so they need to describe the wider set.

@@ -1,7 +1,9 @@
 // Fuzzes message templates over up to six arguments of every kind: a template without braces or
 // "%" is its own format text, every field is an argument under a name, fields already there stay,
 // messages keep to 4095 bytes. With the first byte's high bit set the template is built of literal
-// bytes and plain "{name}" placeholders, whose message and fields are known.
+// bytes, the escapes "{{", "}}" and "%%", and placeholders that are bare ("{name}"), zero-padded
+// ("{name:08d}") or have a replacement for an empty text ("{name?none}"), whose message and
+// fields are known.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -24,6 +26,8 @@
 using vyn::fuzz::Violated;
 
 constexpr std::size_t kMaxArguments = 6;
+// Placeholder tokens from this one on add an option to the name; those below it stay bare.
+constexpr uint8_t kFirstOptionToken = 0xC0;
 
 TemplateArgument ReadArgument(vyn::fuzz::FuzzInput& in, bool textWithoutNul) {
   const uint8_t kind = in.Byte() % 5;
@@ -47,7 +51,36 @@
   return number;
 }
 
-// A template of literal bytes and plain placeholders from the rest of the input, and its outcome.
+// What a placeholder has after its name, and what the message prints for it.
+struct PlaceholderOption {
+  std::string suffix;
+  std::string printed;
+};
+
+// The option that suits the argument: a zero-padded width with the letter of its kind for a
+// number, a replacement for a text. A bool has none and stays bare.
+PlaceholderOption OptionFor(const TemplateArgument& arg, int width) {
+  if (arg.kind == TemplateArgumentKind::Bool) return {"", Printed(arg)};
+  if (arg.kind == TemplateArgumentKind::Text) {
+    return {"?none", arg.text.empty() ? std::string("none") : arg.text};
+  }
+  char number[64];
+  char letter = 'g';
+  if (arg.kind == TemplateArgumentKind::Signed) {
+    letter = 'd';
+    std::snprintf(number, sizeof number, "%0*lld", width, static_cast<long long>(arg.integer));
+  } else if (arg.kind == TemplateArgumentKind::Unsigned) {
+    letter = 'u';
+    std::snprintf(number, sizeof number, "%0*llu", width,
+                  static_cast<unsigned long long>(arg.UnsignedValue()));
+  } else {
+    std::snprintf(number, sizeof number, "%0*g", width, arg.number);
+  }
+  return {":0" + std::to_string(width) + letter, number};
+}
+
+// A template of literal bytes, escapes and placeholders from the rest of the input, and its
+// outcome.
 struct Structured {
   std::string templ;
   std::string message;
@@ -64,17 +97,27 @@
       for (std::size_t i = 0; i <= token / 4 % 3; ++i) {
         name.push_back(static_cast<char>('a' + (token / 16 + i) % 5));
       }
-      out.templ += "{" + name + "}";
+      // A placeholder beyond the arguments stays bare and prints nothing.
+      PlaceholderOption option;
       if (counter <= args.size()) {
-        out.message += Printed(args[counter - 1]);
-        out.fields[name] = &args[counter - 1];
+        const TemplateArgument& arg = args[counter - 1];
+        if (token >= kFirstOptionToken) {
+          option = OptionFor(arg, 1 + token / 4 % 16);
+        } else {
+          option.printed = Printed(arg);
+        }
+        out.fields[name] = &arg;
       }
+      out.templ += "{" + name + option.suffix + "}";
+      out.message += option.printed;
       ++counter;
       continue;
     }
     const char c = static_cast<char>(in.Byte());
-    if (c == '\0' || c == '{' || c == '}' || c == '%') continue;
+    if (c == '\0') continue;
     out.templ.push_back(c);
+    // Doubled, these stand for themselves.
+    if (c == '{' || c == '}' || c == '%') out.templ.push_back(c);
     out.message.push_back(c);
   }
   out.message.resize(std::min(out.message.size(), vyn::diagnostics::kFormatBufferSize - 1));
